The contacts panel benchmark only rebuilds the tree with a company group of 20,000 people, and its 500 renames only touch members of the groups of 100. Nothing shows how the rebuild cost grows with the company group, or what it costs to move a row inside that group, which is by far the longest list in the tree. Please measure the rebuild with smaller company groups too, and measure 500 renames inside company groups of several sizes, including the full 20,000, with the messenger calls they make. Existing benchmarks must keep their names and workloads.

The panel benchmark builds one fixed account. The BenchPanel constructor takes no parameters, and its company loop always runs to kPanelCompanyMembers, which is 20,000. BM_ContactsPanelFullRebuild therefore gives one time and one messenger_calls figure for one size. A single point cannot tell me whether the rebuild grows in step with the company group or faster than that, and this is the first question I would ask if the time went up.

The rename benchmark has a different gap. It picks its member through bench.group(...), with the index taken modulo kPanelGroups and then modulo kPanelGroupMembers, so every rename lands in a group of 100. The company group has 200 times as many members, and its JIDs start with "co" while those of the small groups start with "g", so these renames never name a company person. If the panel searches or shifts rows linearly inside a group, a group of 100 probably hides that cost, while a group of 20,000 would make it obvious.

The common need is a BenchPanel whose company group can vary. I give the constructor a companyMembers parameter that defaults to kPanelCompanyMembers and let the company loop run to it. Every benchmark that writes BenchPanel bench; still gets 20,000 company people with the same JIDs and names. I mark the constructor explicit, since it can now be called with a single int and nothing should turn a number into a whole panel by accident.

The obvious alternative is to hang the sizes on BM_ContactsPanelFullRebuild itself with Arg. Google Benchmark appends the argument to the reported name, so the existing result would change its name, and anyone comparing it with earlier numbers would lose the match. I keep that benchmark as it is called today, move its body into a helper named rebuildPanel, and add a second benchmark that passes state.range(0) to the same helper. Both then time the same calls, so their figures can be read side by side.

For the rebuild I register only 1,000 and 5,000, because the existing benchmark already supplies the 20,000 point and repeating it would only lengthen the run. The rename benchmark has no such existing point, so it gets all three sizes. I use ArgName("company") so that the number in the report says what it counts. I do not ask the library for a complexity fit: the rebuild also carries the 50 groups of 100 at every size, and that fixed part would blur a fit over so few points.

The company renames should reach the whole list and not just its first 500 entries. I use a step of companyMembers / kPanelRenames, which is 2 for 1,000 people, 10 for 5,000 and 40 for 20,000. With i running from 0 to 499, the highest index is 998, 4,990 and 19,960 respectively, so each stays inside the list. Within one iteration all 500 renames go to different people. This holds as long as the smallest company has at least kPanelRenames members. With fewer, the step would be 0 and every rename would hit the first person, so I put a static_assert beside the constants.

The new names need some care as well. The present benchmark uses panelName(i * 31 + round). If I reused that formula for the company, the person at index 0 would get panelName(0) in round 0, which is "Member 0", the name that person already has, so that rename would change nothing. I start the numbers at companyMembers instead. Since 7919 and 100003 share no factor, numbers below 100003 all give different names, so in the early rounds no renamed person takes the name of a company member who has not been renamed.

Take i = 1 with a company of 20,000. The present rename benchmark picks member 1 of group 1 and calls that person "Member 45483" in round 0; no company person is renamed. The new benchmark picks index 40, "co40@x", who starts as "Member 16751". Round 0 gives number 20,031 and the name "Member 20731", and round 1 gives "Member 28650". With a company of 1,000, the same i picks "co2@x", who starts as "Member 15838" and becomes "Member 64246" and then "Member 72165".

Each round adds 7919 to the number in the name, wrapping at 100003, so a repeated iteration still gives every chosen person a different name. I expect the row to move as a result, assuming the tree orders its rows by name, which still has to be checked in the tree code. The company group may also be treated specially, because addGroupWithGroupID takes an isLargeGroup flag. If such a group keeps its rows in another way, that is one more reason to measure it separately.

The new rename benchmark reports messenger_calls, computed like the rebuild's figure as the log's total divided by the iterations. The tree has to be filled before anyone can be renamed, so I clear the call log after that first rebuild; otherwise its calls would be spread over the iterations. The log's total() counts every call since the last clear even in count-only mode, so the figure holds without any entries being kept. I leave the existing rename benchmark without this counter, because its results should stay as they are.

The only other support needed is an accessor for the company list, next to the one for the groups. The benchmark reads only each person's JID from it and passes a freshly made VPFriend to updateFriend, just as the present renames do. The opening comment of the file also has to mention the new measurements, since it describes the renames without saying which groups they touch.

There is no assertion to write in a benchmark, but a few things are worth confirming once it builds. The old benchmarks should appear under their old names, and messenger_calls for the full rebuild should match its earlier value, because the calls are the same. The new rebuild should be reported for 1,000 and 5,000 and the company renames for 1,000, 5,000 and 20,000. If the rename time climbs steeply across those three, the panel probably does work proportional to the group for each moved row.

@@ -1,8 +1,9 @@
 // What the main window's contacts-and-chats panel costs on a large account:
 // a full rebuild of the contacts tree (50 groups of 100 members and a company
-// group of 20,000) with the messenger calls it makes, 500 renames that move
-// rows, and searching "a", "ab", "abc" with a 200-contact directory answer
-// merged for the last key.
+// group of 20,000) with the messenger calls it makes, the same rebuild with
+// smaller company groups, 500 renames that move rows in the groups of 100,
+// 500 renames inside company groups of three sizes, and searching "a", "ab",
+// "abc" with a 200-contact directory answer merged for the last key.
 
 #include <memory>
 #include <set>
@@ -29,6 +30,12 @@
 constexpr int kPanelGroupMembers = 100;
 constexpr int kPanelCompanyMembers = 20000;
 constexpr int kPanelRenames = 500;
+// Smaller company groups, measured beside the full one to show how the cost grows with the group.
+constexpr int kPanelSmallCompany = 1000;
+constexpr int kPanelMediumCompany = 5000;
+// The company renames are spread evenly over the group; with fewer people than renames they would
+// all fall on the first one.
+static_assert(kPanelSmallCompany >= kPanelRenames);
 constexpr int kPanelMessengerContacts = 2000;
 constexpr int kPanelDirectoryAnswer = 200;
 
@@ -51,7 +58,8 @@
 public:
     // Buddies and member lists are complete before the panel is created, and count-only logging
     // goes on last, after all the setup calls.
-    BenchPanel()
+    // Only the size of the company group can vary; the rest of the account is fixed.
+    explicit BenchPanel(int companyMembers = kPanelCompanyMembers)
     {
         auto& messenger = m_module.layer().ptApp().messenger();
         std::set<PanelText> buddies;
@@ -72,7 +80,7 @@
                 members.push_back(panelPerson("g" + std::to_string(g) + "m" + std::to_string(i) + "@x", panelName(i + g)));
             m_groups.push_back(std::move(members));
         }
-        for (int i = 0; i < kPanelCompanyMembers; ++i)
+        for (int i = 0; i < companyMembers; ++i)
             m_company.push_back(panelPerson("co" + std::to_string(i) + "@x", panelName(i)));
         // The names contain "abc", so the answer fits the key it is merged for, and the "dir" JIDs
         // repeat none of the people above.
@@ -110,6 +118,7 @@
         m_panel->controlTextDidChange(*m_panel->searchField());
     }
     const PanelFriends& group(size_t index) const { return m_groups[index]; }
+    const PanelFriends& company() const { return m_company; }
     const PanelFriends& directory() const { return m_directory; }
 
 private:
@@ -121,16 +130,33 @@
     std::shared_ptr<VMPTIMContentViewController> m_panel;
 };
 
-void BM_ContactsPanelFullRebuild(benchmark::State& state)
-{
-    BenchPanel bench;
+// Shared by the rebuild benchmarks, so that their figures differ by the company group alone.
+void rebuildPanel(benchmark::State& state, int companyMembers)
+{
+    BenchPanel bench(companyMembers);
     // Drops what the constructor logged, so the counter covers rebuilds only.
     bench.layer().calls().clear();
     for (auto _ : state)
         bench.rebuild();
     state.counters["messenger_calls"] = static_cast<double>(bench.layer().calls().total()) / static_cast<double>(state.iterations());
 }
+
+void BM_ContactsPanelFullRebuild(benchmark::State& state)
+{
+    rebuildPanel(state, kPanelCompanyMembers);
+}
 BENCHMARK(BM_ContactsPanelFullRebuild)->Unit(benchmark::kMillisecond);
+
+// The smaller points of the series; BM_ContactsPanelFullRebuild is the one with 20,000.
+void BM_ContactsPanelRebuildByCompanySize(benchmark::State& state)
+{
+    rebuildPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactsPanelRebuildByCompanySize)
+    ->ArgName("company")
+    ->Arg(kPanelSmallCompany)
+    ->Arg(kPanelMediumCompany)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContactsPanelRenamesThatMoveRows(benchmark::State& state)
 {
@@ -150,6 +176,34 @@
     }
 }
 BENCHMARK(BM_ContactsPanelRenamesThatMoveRows)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsPanelCompanyRenames(benchmark::State& state)
+{
+    const int companyMembers = static_cast<int>(state.range(0));
+    BenchPanel bench(companyMembers);
+    bench.rebuild();
+    // The rebuild above fills the tree but must not count towards the renames' messenger calls.
+    bench.layer().calls().clear();
+    // Every 2nd person of 1,000, every 10th of 5,000 and every 40th of 20,000.
+    const int step = companyMembers / kPanelRenames;
+    int round = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPanelRenames; ++i) {
+            const auto& member = bench.company()[static_cast<size_t>(i * step)];
+            // The numbers start past the group's own, so the first round already changes every
+            // chosen name; the round shifts them again for a repeated iteration.
+            bench.panel().updateFriend(panelPerson(*member->JID(), panelName(companyMembers + i * 31 + round)), false);
+        }
+        ++round;
+    }
+    state.counters["messenger_calls"] = static_cast<double>(bench.layer().calls().total()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ContactsPanelCompanyRenames)
+    ->ArgName("company")
+    ->Arg(kPanelSmallCompany)
+    ->Arg(kPanelMediumCompany)
+    ->Arg(kPanelCompanyMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContactsPanelSearchWithDirectoryMerge(benchmark::State& state)
 {
